The replay test only takes the kept inputs and the ones built from the templates through each fuzz target exactly as they are. A build without clang therefore never sees a reader handle a nearly valid file, such as one cut off partway or with a wrong byte in it. Also replay repeatable damaged forms of each non-empty input, an empty input among them, and hold them to the same rule: read or refused.

When an exception escapes a target, the failure should also say which input caused it, and the remaining inputs should still be replayed.

KeptInputsAreReadOrRefused gathers the files under corpus and regressions for one target, appends what target.builtInputs() returns, and calls target.run on each entry, expecting 0. The bytes reach the target exactly as they were stored or built. The replay therefore guards against faults somebody has already kept an input for, and says little about the inputs close to them.

That neighbourhood matters most for readers of outside input. A file cut off during a copy, or one with a single wrong byte, passes the early checks and fails somewhere deeper, where length arithmetic and error paths are. The libFuzzer programs explore this, but they need clang, and the file's opening comment says this test exists for builds without it. The contract of the targets allows the extension directly: each one takes any bytes, returns 0, and catches only the refusals its reader is meant to give. Expecting 0 for a damaged copy therefore asks for nothing new from the program.

I derive the damage from the inputs that are already there instead of storing more files. Stored files would need upkeep whenever a template changes, whereas derived copies follow the current seeds and templates. I also decide against random mutation. A random failure in a plain test run is hard to reproduce, and searching widely is the fuzzer's job. Fixed places make the same copies from the same bytes, so a failure comes back in the next run.

DamagedCopies picks four places: the start of the input and the points after one, two and three quarters of it. At each place it makes three copies: one cut short there, one with the byte there inverted, and one with about a quarter of the input left out from there on. A cut tests the handling of a missing end, an inverted byte tests a wrong value where the length is still right, and a gap brings together bytes that do not belong together. That makes twelve copies per input, which is a modest cost if the kept folders are small, as they probably are.

Take the ten-byte JSON text {"a":[12]} as an example. Today it is run once, whole. With the new helper the piece length is 2 and the places are bytes 0, 2, 5 and 7. The cut at byte 7 gives {"a":[1 and the cut at byte 0 gives an empty input. The gap at byte 5 gives {"a":2]}, in which the closing bracket has no partner. The inversion at byte 5 turns the opening bracket, 0x5B, into 0xA4, which is not valid UTF-8 in that position. The JSON target has to return 0 for all of them, by reading or by refusing.

The first place is useful for the other targets too. The part reader takes its award type from the first byte, so inverting a first byte of 0 gives 0xFF, a selector far above any small index. Its remaining bytes are bare main text, so damage there reaches the XML reading without a zip around it. For the .docx loader the damage falls on the zip itself, and many of those copies are probably refused by the container's own checks. I accept that, because those checks are part of what the loader has to survive.

Small inputs need care. A kept input of zero bytes has no byte to invert, so DamagedCopies returns no copies for it, and the whole-input test still runs it. For an input of one to three bytes, dividing the size by four gives 0, and removing 0 bytes would leave the input undamaged, so the piece length is at least 1. Some places then coincide, which only repeats a cheap run. The last place plus the piece length never goes beyond the end of the input.

There is also a weakness in how failures are reported. The call to target.run stands inside EXPECT_EQ with nothing to catch an exception. If one escapes, it leaves the loop, SCOPED_TRACE is unwound on the way, and GoogleTest reports an exception in the test body without the input's name. The inputs after it are not run. With twelve times as many runs, that report would be of little help. Wrapping the check in EXPECT_NO_THROW records the failure while the trace is still active, and the loop goes on. A crash still ends the process as it does now.

Both tests need the same gathering and the same loop, so I move them into AddInputsOf and Replay. The check for missing seeds uses ASSERT_FALSE, which needs a function returning void, so the inputs go out through a reference parameter. Inside a helper, that assertion only leaves the helper, so both tests call it within ASSERT_NO_FATAL_FAILURE. A target without seeds then still stops its test before anything is replayed.

The damage gets its own test, DamagedInputsAreReadOrRefused, and KeptInputsAreReadOrRefused keeps its name and its inputs. A failing name then shows at once whether a stored fault has come back or a damaged neighbour has found a new one. Each copy's name carries the original name, the kind of damage and the byte offset, which is enough to rebuild the bytes and keep them as a regression. The damaged copies are made for one input at a time, so they are not all held in memory together. The opening comment has to mention them as well.

@@ -2,8 +2,9 @@
 // that once crashed, fuzz/regressions/<target>/) goes through its target as
 // the libFuzzer program runs it, so a fault found once cannot come back
 // unnoticed in a build without clang; so do the inputs scripts/fuzz makes
-// from the built-in templates. A target fails by crashing, by a sanitizer
-// finding or by an exception other than its refusals.
+// from the built-in templates, and copies of all these damaged at fixed
+// places. A target fails by crashing, by a sanitizer finding or by an
+// exception other than its refusals.
 #include "fuzz/targets/fuzz_targets.h"
 #include "templates/builtin_templates.h"
 #include "word/docx/package.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -40,6 +42,28 @@
   }
 }
 
+// Copies of an input damaged at its start and after each quarter but the
+// last, the same in every run: cut short there, the byte there inverted, and
+// about a quarter left out from there on. None for an empty input.
+Inputs DamagedCopies(const QString& name, const QByteArray& bytes) {
+  constexpr int kPlaces = 4;
+  Inputs copies;
+  if (bytes.isEmpty()) return copies;
+  const qsizetype piece = std::max<qsizetype>(bytes.size() / kPlaces, 1);
+  for (int place = 0; place < kPlaces; ++place) {
+    const qsizetype at = bytes.size() * place / kPlaces;
+    const QString where = QStringLiteral(" at byte %1").arg(at);
+    QByteArray inverted = bytes;
+    inverted[at] = char(~inverted[at]);
+    QByteArray gapped = bytes;
+    gapped.remove(at, piece);
+    copies.emplace_back(name + QStringLiteral(", cut short") + where, bytes.left(at));
+    copies.emplace_back(name + QStringLiteral(", inverted") + where, inverted);
+    copies.emplace_back(name + QStringLiteral(", a piece left out") + where, gapped);
+  }
+  return copies;
+}
+
 Inputs NoBuiltInputs() { return {}; }
 
 // The templates as files.
@@ -64,20 +88,35 @@
 
 class FuzzReplay : public testing::TestWithParam<Target> {};
 
-TEST_P(FuzzReplay, KeptInputsAreReadOrRefused) {
-  const Target& target = GetParam();
+// The target's kept inputs and the ones built for it.
+void AddInputsOf(const Target& target, Inputs& inputs) {
   const QString root = QStringLiteral(QELM_SOURCE_DIR "/fuzz/");
-  Inputs inputs;
   AddFilesIn(root + QStringLiteral("corpus/") + QLatin1String(target.name), inputs);
   ASSERT_FALSE(inputs.empty()) << "no seeds for " << target.name;
   AddFilesIn(root + QStringLiteral("regressions/") + QLatin1String(target.name), inputs);
   for (auto& input : target.builtInputs()) inputs.push_back(std::move(input));
+}
+
+// Takes each input through the target; an exception that escapes is reported
+// with the input's name, and the inputs after it still run.
+void Replay(const Target& target, const Inputs& inputs) {
   for (const auto& [name, bytes] : inputs) {
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                         std::size_t(bytes.size())),
-              0);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    EXPECT_NO_THROW(EXPECT_EQ(target.run(data, std::size_t(bytes.size())), 0));
   }
+}
+
+TEST_P(FuzzReplay, KeptInputsAreReadOrRefused) {
+  Inputs inputs;
+  ASSERT_NO_FATAL_FAILURE(AddInputsOf(GetParam(), inputs));
+  Replay(GetParam(), inputs);
+}
+
+TEST_P(FuzzReplay, DamagedInputsAreReadOrRefused) {
+  Inputs inputs;
+  ASSERT_NO_FATAL_FAILURE(AddInputsOf(GetParam(), inputs));
+  for (const auto& [name, bytes] : inputs) Replay(GetParam(), DamagedCopies(name, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
